The probe test can pass even though the player reads the file wrongly. If the player prints surplus packet lines after the last packet that ffprobe lists, but before its end line, the comparison ignores them. If it stops too early, packet lines from the later seeks are taken for the missing ones, so the failure describes the wrong problem. The test should hold the player to exactly ffprobe's packets between the start of the output and the end line. When the packets disagree, the failure should show the first differing pair and any difference in count.

The test collects packet lines from the player's whole output and stops once it holds `reference.size()` of them. The limit exists because each seek prints a packet line too, and those lines must stay out of the comparison. But the limit takes its value from the expected answer, so `packets` can never be longer than `expected`. A player that returns too many packets is cut down to the right number before `EXPECT_EQ` compares anything.

Suppose ffprobe lists 210 packets and the player prints 211 packet lines before `end -9 (end of stream)`, for instance because it delivers the last packet twice. Today the loop keeps the first 210, they equal `expected`, and the check passes. The later size check does not help, because it counts from the end line onwards and the surplus line stands before it. With the new lines, 211 collected packets meet 210 expected ones, and the size comparison fails.

The opposite error is detected today, but it is described badly. If the player prints only 209 packets before the end line, the loop runs on past that line and takes the first seek's packet as number 210. The failure then looks like a last packet with a wrong time or size, when in fact a packet is missing. Under the new lines the first 209 packets agree, no differing pair is reported, and the sizes 209 and 210 state the problem directly.

The output already has a natural boundary, which is the end line that the test searches for a few lines further down. I move that search ahead of the packet comparison and collect packet lines only from `lines.begin()` up to `end`. I could instead keep the capped loop and add a separate count of the packets before the end line, but then the collected list could still contain seek output when the player stops early. Splitting at the end line solves both cases with one rule and needs no limit at all.

The remaining question is what happens when the end line is absent. `std::find` then returns `lines.end()`, so the packet range covers the complete output and the comparison still runs. I therefore leave `ASSERT_NE(end, lines.end())` where it is, after the packet and stream checks, instead of moving it up together with the search. A player that never prints the end line still fails there, and the packet comparison has already said whatever it can about the packets. A short comment at that assertion records why it comes so late.

The report itself also needs work. `EXPECT_EQ` on two vectors prints the containers, and googletest shortens long ones, so a difference far into the file may not appear in the message at all. I compare the two lists in a small helper that walks to the first index where they differ and prints that pair with its number. It stops there because one dropped packet shifts all the later ones, and reporting each of them would bury the useful line. The size check follows unconditionally, so the helper accepts exactly the lists that vector equality accepts: the same length and the same line at each index.

The helpers use `std::copy_if`, `std::min` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. The test already calls `std::find` and `std::count`, which also belong to `<algorithm>`, while the standard headers at the top consist of `<sstream>` alone. I name `<string>` and `<vector>` as well, since the helper signatures depend on both types. The two stream checks keep counting over the whole output, because they are also meant to catch a seek that announces a stream again.

The player itself does not change, so a correct one should still pass: it prints one packet line for each packet that ffprobe lists and then its end line. The stricter check has to be run once against the current player to confirm that no surplus line has been hiding behind the limit. If one has, that is a fault in the player that this test exists to find, and relaxing the comparison again would be the wrong answer.

@@ -2,7 +2,11 @@
 // line, and every seek landing on the keyframe ffprobe places before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_program.h"
 #include "temp_device.h"
@@ -52,6 +56,28 @@
            " key=" + (p.key ? "1" : "0");
 }
 
+// The packet lines in one stretch of the player's output.
+std::vector<std::string> PacketLines(std::vector<std::string>::const_iterator first,
+                                     std::vector<std::string>::const_iterator last) {
+    std::vector<std::string> packets;
+    std::copy_if(first, last, std::back_inserter(packets),
+                 [](const std::string& line) { return line.rfind("packet ", 0) == 0; });
+    return packets;
+}
+
+// Reports the first packet that differs, then any difference in number. Comparing the vectors
+// whole would hide a late difference, as googletest prints only the start of a long container.
+void ExpectSamePackets(const std::vector<std::string>& packets, const std::vector<std::string>& expected) {
+    size_t common = std::min(packets.size(), expected.size());
+    size_t i = 0;
+    while (i < common && packets[i] == expected[i])
+        ++i;
+    if (i < common) {
+        EXPECT_EQ(packets[i], expected[i]) << "first difference at packet " << i;
+    }
+    EXPECT_EQ(packets.size(), expected.size());
+}
+
 }  // namespace
 
 TEST(PlayerProbe, AgreesWithFfprobeAndSeeksToTheKeyframeBefore) {
@@ -75,22 +101,19 @@
     ASSERT_EQ(probe.exitCode, 0) << probe.err;
     std::vector<std::string> lines = OutputLines(probe.out);
 
-    // Each seek prints a packet line as well, so collecting stops at the reference's count to keep
-    // those out.
-    std::vector<std::string> packets;
-    for (const std::string& line : lines)
-        if (line.rfind("packet ", 0) == 0 && packets.size() < reference.size())
-            packets.push_back(line);
+    // Each seek prints a packet line as well, but after the end line. Only the packets before that
+    // line come from reading the file through, and all of them count.
+    auto end = std::find(lines.begin(), lines.end(), "end -9 (end of stream)");
     std::vector<std::string> expected;
     for (const FfprobePacket& p : reference)
         expected.push_back(PacketLine(p));
-    EXPECT_EQ(packets, expected);
+    ExpectSamePackets(PacketLines(lines.begin(), end), expected);
     // Counted over the whole output, seeks included, so a seek must not announce a stream again.
     // The byte rate is 44100 * 2 channels * 2 bytes.
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream audio format=0x55 channels=2 rate=44100 bits=16 byterate=176400"), 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "stream video fourcc=FLV1"), 1);
 
-    auto end = std::find(lines.begin(), lines.end(), "end -9 (end of stream)");
+    // Asserted only here, so that a missing end line does not keep the checks above from running.
     ASSERT_NE(end, lines.end());
     // The end line plus two lines for each of the five targets makes 11. The exact count also
     // keeps the indexing below within the output.
